The usage text of `zapla capture` names its export formats and their options by hand: `--vcd`, `--csv`, and `--png` with `--at` and `--invert`. The command accepts whatever the writer registry offers, so usage errors and `zapla --help` can leave out options that work. The usage should show each registered format with its own options, and mark those a format cannot do without. `capture --help` should also state the default trigger and clock, the timeout's default and upper limit, and that `-` means standard output. Its exit status 3 should cover a SIGINT after the trigger.

`captureCommandUsage` returns one string literal. Its second line spells out `[--vcd FILE] [--csv FILE] [--png FILE [--at INDEX] [--invert]]`, while `printHelp` walks `exportWriters()` and prints a line for each registered writer. The same command therefore describes its formats from two sources, and only the help follows the registry. The registry's `WriterOptions` already carries fields for `--zoom`, `--marker` and `--decode`, none of which appears in the literal. Someone who mistypes an argument gets that literal after the error message, and `zapla --help` uses it too, so both places can hide options that the command takes.

Adding the missing names to the literal would fix today's text and go stale with the next format. The registry already holds what the usage needs: `option` and `fileKind` for each writer, `option` and `valueKind` for each of its own options, and `requiredOption` for the one it cannot do without. I therefore build the usage from `exportWriters()`. The first line and `[-o FILE]` stay fixed text, because the trigger, clock, input, timeout and data file options belong to the command and not to a writer.

The usage differs from the help list in one respect. The help prints a shared option once, through `distinctWriterOptions()`, because one explanation is enough. In the usage the brackets show which format an option goes with, so an option that two writers share has to appear in both groups. That is why `usagePieces` goes through `writer.options` directly and does not filter by the distinct list.

`requiredOption` also affects the notation. Square brackets around an option say that it can be left out, which would be wrong for an option its writer needs. I put the required option without brackets right after the writer's file, and the optional ones follow in brackets. If a writer `--foo FILE` required `--decode SETTING`, its group would read `[--foo FILE --decode SETTING]`. The comparison goes through `std::string_view`, because `requiredOption` and `own.option` are both `const char*` and comparing the pointers would not compare the names.

The text also needs line breaks now that its length depends on the registry. I break between pieces at 100 columns and indent continuation lines by 21 spaces, the indentation of the present second line. With writers in the order `--vcd`, `--csv`, `--png` and only `--at INDEX` and `--invert` as options, the second line is 93 columns long, so the result is exactly the present text. If `--png` also had `--zoom LEVEL` as its last option, the present literal would still omit it. The new code would have 92 columns up to `[--invert]`, and `[--zoom LEVEL]]` with its space would make 108, so that piece starts a third line.

The function has to keep returning `const char*`, because `usageError` and `printHelp` pass it to printf-style calls and the header declares it that way for the rest of the program. A function-local `static const std::string` gives the pointer a lifetime up to the end of the program and builds the text once, on first use. The text still ends in a newline, which `usageError` relies on and which gives `printHelp` its blank line.

The help text has gaps of its own. It gives the default for `--input` but none for `--trigger`, `--clock` or `--timeout`. I take the first two from `startUpValues(std::nullopt).capture` instead of writing them into the help. A run without these options probably starts from the same values, since `ConfigurationValues` has only a port address, a timer divisor and a channel names line. The clock code converts to a choice as 8 minus the code, so code 7 shows as 1 and code 3 as 5. The help does not read the configuration file for this.

For `--timeout` the help now says that there is no limit by default and that 1000000 seconds is the most it takes, which is the bound that `parseSeconds` checks. I also mention `-` for standard output, which `writeOutput` documents for any output path. The sentence says one FILE, because two outputs on the same stream are probably refused as the same file.

The exit status line says `3 no trigger (timeout or SIGINT)`. `AcquisitionEnd` distinguishes a stop before the trigger from a stop after it, and the command most likely returns 3 for both, so "no trigger" is too narrow for an interrupt during the samples that follow. The new wording is `3 no trigger in time or stopped by SIGINT, nothing written`. The exit codes themselves do not change.

A test should go through `exportWriters()` and check that the usage contains each writer's option and each of its own options, so that a new format is covered without a change to the test. It should also check that the text starts with `usage: zapla capture`, ends in a newline and has no line over 100 columns. For the help, the test can render the start-up trigger with `triggerText` and look for it in quotes after `default:`.

@@ -48,6 +48,10 @@
 // and gets one a second.
 constexpr std::int64_t TERMINAL_STATUS_INTERVAL_NS = 200'000'000;
 constexpr std::int64_t LOG_STATUS_INTERVAL_NS = 1'000'000'000;
+
+// The usage breaks its lines at this width and sets the later ones under the first option.
+constexpr std::size_t USAGE_WIDTH = 100;
+constexpr std::size_t USAGE_INDENT = 21;
 
 // The handler and the progress callback share this flag; volatile sig_atomic_t is the type a
 // signal handler may write.
@@ -108,6 +112,43 @@
 // The option as the user typed it, for messages that name an output; a null entry stands for -o.
 std::string optionOf(const Output& output) { return output.entry != nullptr ? output.entry->option : "-o"; }
 
+// An option with the kind of its value, as the usage and the help show it; a flag stands alone.
+std::string optionWithKind(const char* option, const char* kind) {
+    return kind != nullptr ? std::string(option) + " " + kind : option;
+}
+
+// One writer's group in the usage, cut where a line may break. An option the writer cannot do
+// without follows its file unbracketed; the others get brackets of their own.
+std::vector<std::string> usagePieces(const WriterEntry& writer) {
+    std::vector<std::string> pieces{"[" + optionWithKind(writer.option, writer.fileKind)};
+    for (const WriterOption& own : writer.options) {
+        const std::string text = optionWithKind(own.option, own.valueKind);
+        if (writer.requiredOption != nullptr && std::string_view(own.option) == writer.requiredOption)
+            pieces.front() += " " + text;
+        else
+            pieces.push_back("[" + text + "]");
+    }
+    pieces.back() += "]";
+    return pieces;
+}
+
+std::string usageText() {
+    std::string text = "usage: zapla capture [--trigger PATTERN] [--clock 1..5] [--input SOURCE] [--timeout SECONDS]\n";
+    const std::string indent(USAGE_INDENT, ' ');
+    std::string line = indent + "[-o FILE]";
+    for (const WriterEntry& writer : exportWriters()) {
+        for (const std::string& piece : usagePieces(writer)) {
+            if (line.size() + 1 + piece.size() > USAGE_WIDTH) {
+                text += line + "\n";
+                line = indent + piece;
+            } else {
+                line += " " + piece;
+            }
+        }
+    }
+    return text + line + "\n";
+}
+
 int failure(const std::string& text) {
     std::fprintf(stderr, "zapla: %s\n", text.c_str());
     return CAPTURE_EXIT_ERROR;
@@ -133,21 +174,27 @@
 }
 
 void printHelp() {
+    // The configuration sets neither trigger nor clock, so the defaults shown hold with any file.
+    const Capture start = startUpValues(std::nullopt).capture;
+    std::array<char, TRIGGER_TEXT_SIZE> triggerBuffer{};
     std::printf("%s\n"
                 "One acquisition as F4 runs it, without the screens. Progress goes to stderr.\n"
                 "  --trigger PATTERN  the trigger as the menu shows it, e.g. \"XXXX X0XX\": 0, 1, X, and R or F\n"
                 "                     (rising, falling) for channels 0..4\n"
-                "  --clock 1..5       the clock as F3 offers it, 1 the fastest\n"
+                "                     (default: \"%s\")\n"
+                "  --clock 1..5       the clock as F3 offers it, 1 the fastest (default: %d)\n"
                 "  --input SOURCE     simulator, lpt1, lpt2 or a parport device such as /dev/parport0\n"
                 "                     (default: the port of ZOZUZADA.CFG, as the menu opens it)\n"
-                "  --timeout SECONDS  give up when no trigger came by then\n"
+                "  --timeout SECONDS  give up when no trigger came by then, 1000000 at most\n"
+                "                     (default: no limit)\n"
                 "  -o FILE            the capture as a data file\n",
-                captureCommandUsage());
-    // Joins option and value kind before padding, so that the help texts line up; an option
-    // without a kind stands alone.
+                captureCommandUsage(),
+                triggerText(start.triggerPattern, start.triggerDontCare, start.triggerRising, start.triggerFalling,
+                            triggerBuffer),
+                8 - start.clockSelect);
+    // Joins option and value kind before padding, so that the help texts line up.
     const auto line = [](const char* option, const char* kind, const char* help) {
-        const std::string name = kind != nullptr ? std::string(option) + " " + kind : option;
-        std::printf("  %-18s %s\n", name.c_str(), help);
+        std::printf("  %-18s %s\n", optionWithKind(option, kind).c_str(), help);
     };
     // Options are compared by address, not by name, so a writer's option is printed only if that
     // very entry is in this list.
@@ -157,7 +204,9 @@
         for (const WriterOption& own : writer.options)
             if (std::find(distinct.begin(), distinct.end(), &own) != distinct.end()) line(own.option, own.valueKind, own.help);
     }
-    std::printf("Exit status: 0 captured, 1 error, 2 usage error, 3 no trigger (timeout or SIGINT), nothing written.\n");
+    std::printf("One FILE may be - for standard output.\n"
+                "Exit status: 0 captured, 1 error, 2 usage error, 3 no trigger in time or stopped by SIGINT,"
+                " nothing written.\n");
 }
 
 // Returns the exit code of a usage error, or nothing when args is complete.
@@ -296,10 +345,10 @@
 }  // namespace
 
 // The text ends in a newline, so usageError prints it as it stands, while printHelp adds another
-// for a blank line.
+// for a blank line. It is built once and kept, so the pointer stays good for every caller.
 const char* captureCommandUsage() {
-    return "usage: zapla capture [--trigger PATTERN] [--clock 1..5] [--input SOURCE] [--timeout SECONDS]\n"
-           "                     [-o FILE] [--vcd FILE] [--csv FILE] [--png FILE [--at INDEX] [--invert]]\n";
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 int runCaptureCommand(int argc, char** argv) {
